When the heap refuses memory, CLuaBlockPool fails requests that it could serve from memory it already holds. A small request gets null although larger freed slots are waiting, and a block that only shrinks can get null although it already has the room. Scripts then hit memory errors that need not happen. Under such a refusal, small requests should draw on larger free slots. Shrinking a pooled block should need no new memory, and shrinking a heap block should not depend on a fresh chunk. The unused rest of a replaced chunk should also become usable.

The pool serves a small request from the free list of its class, then from the current chunk, and then from a new chunk. If AddChunk returns false, TakeSlot returns nullptr at once. The other free lists are not consulted, so any number of larger freed slots can be waiting while a 40-byte request fails.

This matters most at the moment when Lua tries to recover. Recent Lua versions answer a failed allocation with an emergency collection and then ask again. The collection gives blocks back to the pool, but the retry profits only if one of them has the class being asked for. A state that frees many 200-byte blocks can still raise a memory error over a 40-byte one.

Shrinking has a related problem. Resize calls Take for the new size whenever the block changes class, and it returns null if Take does. The old block is larger than what is asked for, so the refusal is unnecessary. The Lua manuals before 5.4 even say that Lua assumes a shrinking request does not fail. The realloc branch has the same weakness: it passes on a null from realloc even when newSize is below oldSize.

The third loss is smaller and needs no refusal. When a chunk has too little room for the wanted slot, AddChunk moves m_cursor and m_chunkEnd to the new chunk and forgets what was left of the old one. That rest is a multiple of 16 bytes and smaller than the slot that did not fit, so it has exactly the size of some smaller class.

All three come down to one operation: take a piece of pool memory whose length is a whole number of granules and put it in the free list of that length. A list index is the number of granules minus one, which is the inverse that TakeSlot already uses for slotBytes. I write this once as FilePiece, on top of a PushSlot that Give uses too. The class declaration stays as it is, so both are templates in an unnamed namespace. They deduce the slot type from m_free, and the granule is passed as an argument.

For a refused chunk, TakeSlot walks the classes above the wanted one and takes the first free slot it finds, which is the smallest that fits. The front serves the request and the remainder is filed. Take a request for 40 bytes with one freed 200-byte block waiting and no chunk to be had. Its class is (40 + 7) / 16 = 2, a slot of 48 bytes, while the 200-byte block has class 12 and 208 bytes. The present lines return null. The new lines return the front 48 bytes and file the other 160 under index 9.

I considered cutting larger slots before asking for a chunk, which would hold the footprint down a little. But nothing here joins slots again, so cutting in normal operation would steadily grind large slots into small ones, and the next large request would need a chunk anyway. As a last resort the cutting costs nothing on the usual path, and the order of free list, chunk and new chunk stays.

For a pooled block that shrinks, the block can stay where it is once Take has failed. Going from 400 to 40 bytes, the old slot has 416 bytes and the new class needs 48. The present lines return null if neither a class 2 slot nor a chunk is available. The new lines return the same pointer and file the 368 bytes behind it under index 22. That also keeps the later free correct: Lua will pass 40 as the old size, and the slot now really is a class 2 slot. The link written into the remainder lies beyond the 40 bytes that survive.

A heap block shrinking to a pooled size is harder, because its later free will put it in a free list and std::free will not see it. So the pool has to take ownership. I record its base in m_chunks, which the destructor walks with std::free, and that suits memory from malloc as well as from aligned_alloc. Going from 600 to 40 bytes, the block has 608 bytes with its offset. The first 48 stay with Lua, and the other 560 become the new range between m_cursor and m_chunkEnd. The few bytes beyond the last whole granule, if there are any, are not used.

Recording the base can itself throw std::bad_alloc, since the array may have to grow. In that case Resize returns null before it has changed anything, as it does today. The array needs far less than a 64 KB chunk, so this should be rare. Copying into a new slot remains the first choice, because it lets the large heap block go back to the heap. Keeping it is only for when that fails.

Before the range moves, the rest of the current chunk is filed, in this branch and in AddChunk alike. The bound on the index holds in both places, because we get there only after the rest proved smaller than the slot wanted. The largest slot is 512 bytes, so the rest is at most 496 and its index at most 30. An empty rest, including the one before the first chunk, has zero granules, and FilePiece ignores it.

For two heap sizes, the fix is to return the old block when realloc fails and newSize is not larger than oldSize. The heap knows the real extent by the base, so a later free or realloc with the smaller size is still right. A failed growth keeps returning null, and Lua keeps the old block in that case. The count of blocks out needs no care in any of these branches: one block stays one block, and Take raises the count only when it succeeds. The check in Allocate that deletes the pool at zero therefore cannot fire while a kept block is out.

What a caller can notice is limited. Some requests that returned null now succeed, a shrink under refusal returns the same pointer, and small blocks may be placed in the rest of an earlier chunk. Every piece starts on a 16-byte boundary, since the cuts are made in whole granules from an aligned base, so blocks are still handed out 8 bytes past such a boundary. The heap block case relies on malloc aligning to 16 bytes, which Take already relies on for large blocks.

The chunk rest can be tested without a failing heap. A chunk of 65536 bytes holds 1365 slots of 48 bytes and leaves 16. After 1366 blocks of 40 bytes, a request for 8 bytes should land directly behind the 1365th block, where today it comes from the second chunk. The refusal cases need a heap that can be made to fail, for example by replacing aligned_alloc in the test binary. Such tests should check that a shrunk block keeps its pointer and its bytes, that the remainder is handed out for its own class, and that freeing everything leaves no leak after a heap block has been taken over.

@@ -3,7 +3,8 @@
  * blocks are cut from 64 KB chunks and, once freed, wait in a free list per size class; larger
  * ones go to malloc and free. Blocks carry no size of their own, so the sizes Lua passes back
  * decide where each one returns. A count of blocks out tells the pool when to delete itself, so it
- * must be created with new.
+ * must be created with new. When the heap refuses memory, small requests are cut from larger free
+ * slots, and a block that shrinks stays where it is.
  */
 #include "morvanelib/lua/luablockpool.h"
 
@@ -14,8 +15,32 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// The free slot itself holds the link, so the list needs no memory of its own.
+template <typename TSlot>
+void PushSlot(TSlot*& head, char* memory)
+{
+    auto* slot = reinterpret_cast<TSlot*>(memory);
+    slot->next = head;
+    head = slot;
+}
+
+// Makes the memory from begin to end one free slot. The lists go up by one granule each, so 48
+// bytes are 3 granules of 16 and belong in list 2. The piece must be no longer than the slots of
+// the last list; an empty one is ignored.
+template <typename TSlot, std::size_t kListCount>
+void FilePiece(TSlot* (&lists)[kListCount], char* begin, char* end, std::size_t granule)
+{
+    const std::size_t granules = static_cast<std::size_t>(end - begin) / granule;
+    if (granules > 0)
+        PushSlot(lists[granules - 1], begin);
+}
+} // namespace
+
 CLuaBlockPool::~CLuaBlockPool()
 {
+    // Heap blocks that Resize took over are among the chunks; free suits both.
     for (char* chunk : m_chunks)
         std::free(chunk);
 }
@@ -58,12 +83,40 @@
             // the count does not change.
             char* const moved =
                 static_cast<char*>(std::realloc(static_cast<char*>(block) - kBlockOffset, newSize + kBlockOffset));
-            return moved ? moved + kBlockOffset : nullptr;
-        }
-    }
-    // Lua keeps the old block when this fails, as realloc would.
+            if (moved)
+                return moved + kBlockOffset;
+            // The old block has room for a smaller size, so only growing can fail.
+            return newSize <= oldSize ? block : nullptr;
+        }
+    }
     void* const made = Take(newSize);
-    if (made && block) {
+    if (!made) {
+        // Lua keeps the old block when growing fails, as realloc would.
+        if (!block || newSize > oldSize)
+            return nullptr;
+        // A smaller size needs no new memory: the front of the old block becomes a slot of the new
+        // class, which is where the block returns when Lua frees it with its new size.
+        char* const base = static_cast<char*>(block) - kBlockOffset;
+        char* const rest = base + (ClassOf(newSize) + 1) * kSlotGranule;
+        if (IsPooled(oldSize)) {
+            // Going from 400 to 40 keeps 48 of 416 bytes and frees a slot of 368.
+            FilePiece(m_free, rest, base + (ClassOf(oldSize) + 1) * kSlotGranule, kSlotGranule);
+            return block;
+        }
+        // A heap block will end in a free list and not in free, so the pool takes it over as a
+        // chunk whose first slot is in use.
+        try {
+            m_chunks.Add(base);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // Take failed, so what is left of the current chunk is shorter than a slot.
+        FilePiece(m_free, m_cursor, m_chunkEnd, kSlotGranule);
+        m_cursor = rest;
+        m_chunkEnd = base + (oldSize + kBlockOffset) / kSlotGranule * kSlotGranule;
+        return block;
+    }
+    if (block) {
         // Only the bytes both sizes share are copied: going from 40 to 100 copies 40. The old
         // block is given back after the copy because Give writes a link into it.
         std::memcpy(made, block, std::min(oldSize, newSize));
@@ -90,11 +143,7 @@
         std::free(base);
         return;
     }
-    // The free slot itself holds the link, so the list needs no memory of its own.
-    auto* slot = reinterpret_cast<CFreeSlot*>(base);
-    CFreeSlot*& head = m_free[ClassOf(size)];
-    slot->next = head;
-    head = slot;
+    PushSlot(m_free[ClassOf(size)], base);
 }
 
 void* CLuaBlockPool::TakeSlot(std::size_t slotClass)
@@ -110,14 +159,27 @@
     // hold the block and its offset.
     const std::size_t slotBytes = (slotClass + 1) * kSlotGranule;
     // Both pointers start null, so the first request finds no room and adds a chunk.
-    if (static_cast<std::size_t>(m_chunkEnd - m_cursor) < slotBytes && !AddChunk())
-        return nullptr;
+    if (static_cast<std::size_t>(m_chunkEnd - m_cursor) < slotBytes && !AddChunk()) {
+        // Without a chunk the smallest larger slot is cut in two. Slots are never joined again, so
+        // this is left for when the heap refuses.
+        for (std::size_t larger = slotClass + 1; larger < kClassCount; ++larger) {
+            CFreeSlot* const found = m_free[larger];
+            if (!found)
+                continue;
+            m_free[larger] = found->next;
+            char* const base = reinterpret_cast<char*>(found);
+            FilePiece(m_free, base + slotBytes, base + (larger + 1) * kSlotGranule, kSlotGranule);
+            return base;
+        }
+        return nullptr;
+    }
     char* const slot = m_cursor;
     m_cursor += slotBytes;
     return slot;
 }
 
-// The rest of a chunk too small for a slot is left unused.
+// Called when the rest of the current chunk is too small for the slot wanted. That rest becomes a
+// free slot of its own size.
 bool CLuaBlockPool::AddChunk()
 {
     char* const chunk = static_cast<char*>(std::aligned_alloc(kSlotGranule, kChunkBytes));
@@ -131,6 +193,7 @@
         std::free(chunk);
         return false;
     }
+    FilePiece(m_free, m_cursor, m_chunkEnd, kSlotGranule);
     m_cursor = chunk;
     m_chunkEnd = chunk + kChunkBytes;
     return true;
